At normal incidence, a film or coated body with refractive index 0 yields a NaN reflectance, so reflectanceColour turns it black, while oblique views of the same stack are fully reflected. It should be fully reflected head-on too, without a black spot. Results for ordinary indices must not change.

refractedSineSquared computes ni / nt in float and multiplies its square by sineSquared. When nt is 0 and ni is positive, the quotient is infinite. At an oblique angle the product is infinite as well, so the checks u2 >= 1.0f and u3 > 1.0f return full reflection. At normal incidence sineSquared is 0, and infinity times 0 is NaN. Both comparisons are false for NaN, so the calculation continues with a NaN cosine. The reflectance becomes NaN, and clampMinMax documents that a NaN component becomes 0, which is black.

Take n1 = 1, n2 = 1.38 and n3 = 0. At c1 = 0.5, s is 0.75, u3 is infinite and the reflectance is 1. At c1 = 1, s is 0, u3 is NaN and the reflectance is NaN. A cosine that rounds just above 1 fails in a similar way: s is slightly negative, u3 is negative infinity, and the check lets it through. With the new condition both of these cosines give u3 = +infinity, hence a reflectance of 1. This is consistent with the existing rule for the film's critical angle: as the index goes to 0 the critical angle moves to normal incidence, so no angle is left at which light is refracted.

I want the fix in refractedSineSquared, because the film and the inner medium both use it. Inverting the two comparisons so that they also catch NaN would be shorter, but it would also turn a NaN cosine into full reflection and so hide bad input as white. The condition therefore requires an infinite ratio and sineSquared <= 0.0, which is false for a NaN sine. Testing the ratio instead of nt == 0 also covers an index so small that the float quotient overflows. Squaring the ratio gives positive infinity even if the index is negative zero.

For a finite ratio the original expression still runs with the same mix of float and double, so the last bit that decides total reflection does not move. A test should pin a reflectance of exactly 1 at c1 = 1 for n2 = 0 and for n3 = 0, and repeat both with the next float above 1. It should also check that reflectanceColour is white there. Whether the settings ever let an index of 0 through still has to be checked, but the core functions accept one from any caller.

@@ -30,8 +30,16 @@
 // Squared sine of the refracted angle, (ni/nt)^2 * sin^2: the quotient in
 // float, the rest in double, rounded once. Its last bit decides total
 // reflection, so the precision mix matters.
+//
+// With nt = 0, or so small that the quotient overflows, light is totally
+// reflected at every angle: the result is +infinity. The product gives that
+// by itself only while sin^2 is positive. At normal incidence sin^2 is 0, or
+// just below 0 for a cosine that rounds above 1, and the product would be NaN
+// or -infinity, which passes the checks for total reflection. A NaN sine is
+// left to propagate.
 float refractedSineSquared(float ni, float nt, double sineSquared) {
     const double ratio = ni / nt;
+    if (std::isinf(ratio) && sineSquared <= 0.0) return static_cast<float>(ratio * ratio);
     return static_cast<float>(ratio * ratio * sineSquared);
 }
 
@@ -79,12 +87,14 @@
     const double s = 1.0 - c1Wide * c1Wide;
 
     // Film angle. u2 == 1 is the film's critical angle: c2 = 0 would make the
-    // Airy sum 0 / 0, and the limit there is total reflection too.
+    // Airy sum 0 / 0, and the limit there is total reflection too. A film of
+    // index 0 has its critical angle at normal incidence; u2 is infinite then.
     const float u2 = refractedSineSquared(n1, n2, s);
     if (u2 >= 1.0f) return a;
     a.c2 = std::sqrt(1.0f - u2);
 
-    // Angle in the inner medium.
+    // Angle in the inner medium. With index 0, u3 is infinite and the light is
+    // totally reflected, at normal incidence as at any other angle.
     const float u3 = refractedSineSquared(n1, n3, s);
     if (u3 > 1.0f) return a;
     a.c3 = std::sqrt(1.0f - u3);
